DesktopNotifications promises to pass a window activation token from the notification server along with the click, but the desktop click test never sends one, so losing the token would go unnoticed. Cover a click that comes with a token, and a repeated click that comes with a newer one.

The click test sends only ActionInvoked and NotificationClosed signals at this point, so the user information that reaches the response handler is exercised only for servers that give out no token. DesktopNotifications also documents an ActivationToken signal, sent just before the action, whose text is added to the user information as "activationToken". If that subscription broke, or if the token were stored under the wrong id, this test would still pass, while a click could probably no longer bring the application's window forward on desktops that require a token.

The existing emitSignal helper already sends any signal name from the connection that owns the service, and ActivationToken has the same uint and string arguments as ActionInvoked. I therefore extend this test and do not set up another server and another pair of posts. The token for notification 8 goes out before the click on 7. That is earlier than a real server would send it, but it also shows that tokens are matched by id: the information handed on for 7 must stay free of it. That relies on the test comparing the whole map for 7, which I still have to check.

Notification 8 stays open after its first click, so it can be clicked again. I put the second click after the check that a click on the closed notification 7 leaves responses at 2, so that this count keeps its meaning. I compare whole maps, because a lookup of one key would miss an extra or lost entry.

Today the first click on 8 arrives with mailId "m1" and mailbox "shop" and no token, because none is sent. With "token-8" sent first, the same click must also carry activationToken "token-8". After "token-8-again" and another click, responses grows to 3 and the last entry must hold the newer token. I leave out a repeated click without a new token, because the documented behaviour does not say whether the earlier token may be handed on again.

@@ -224,6 +224,10 @@
         };
         // The explicit uint matters: a plain int would be sent with another D-Bus type, and the
         // signal would no longer have the signature us.
+        // A server may hand out a window activation token in a signal of its own ahead of the
+        // click. The one for 8 is sent before the click on 7, so a token that is not matched by
+        // its id would turn up in the info of 7.
+        emitSignal("ActivationToken", {uint(8), QString("token-8")});
         emitSignal("ActionInvoked", {uint(7), QString("studio.badge-failed.turn-off")});
         // Sent between the two known ids on purpose: the bus keeps the order of one sender's
         // messages, so once the response for 8 is in, this one has been delivered as well.
@@ -245,6 +249,18 @@
         emitSignal("ActionInvoked", {uint(7), QString("default")});
         QTest::qWait(100);
         QCOMPARE(responses.size(), 2);
+
+        // The first click on 8 was handed on with what was posted and its token, and with nothing
+        // else.
+        QCOMPARE(responses.at(1).second,
+                 (QVariantMap{{"mailId", "m1"}, {"mailbox", "shop"}, {"activationToken", "token-8"}}));
+        // Notification 8 is still open and can be clicked again. The server sends a new token with
+        // that click, and the new one has to arrive in place of the first.
+        emitSignal("ActivationToken", {uint(8), QString("token-8-again")});
+        emitSignal("ActionInvoked", {uint(8), QString("default")});
+        QVERIFY(test::waitFor([&] { return responses.size() == 3; }));
+        QCOMPARE(responses.at(2).second,
+                 (QVariantMap{{"mailId", "m1"}, {"mailbox", "shop"}, {"activationToken", "token-8-again"}}));
 
         serverBus.unregisterService("org.freedesktop.Notifications");
         // Dropping the named connection makes the next connectToBus with this name open a new one.
